A site that names its classifier the Windows way, such as "C:\maps\QOR.RSC", does not open here even when "qor.rsc" lies beside it. The backslashes are not taken as separators, and the case of the letters has to match. A folder that may not be read also ends the search early. Creating a map or appending a new site does not look in the new file's own folder at all.

Please make these classifiers findable beside the site and beside the library. Names that are found exactly today should keep their precedence over names that differ in case.

`findClassifier` turns a name into a loaded `Classifier`. It builds a list of candidates: the path as named, then the last part of that name beside the site file when one is given, then the same last part beside the library. The first candidate that is a regular file is read, and if none is, a `MapError` says that the classifier is not found. The order is sensible, but the way the last part is taken and compared is too narrow for site files that come from Windows.

The last part comes from `fs::path(named).filename()`. The library runs on a POSIX system, where `std::filesystem` treats only the slash as a separator and a backslash as an ordinary character. For "/old/a.rsc" this gives "a.rsc", as the comment promises. For "C:\maps\QOR.RSC" it gives the whole string back, so the places beside the site and beside the library are asked for a file with backslashes in its name.

The second cause is case. On Windows "QOR.RSC" and "qor.rsc" name the same file, so a site can carry either spelling without anyone noticing. On a case-sensitive file system the `fs::is_regular_file` test succeeds only for the exact spelling. Solving the separators alone would still leave such a site unable to open.

Take a site "/maps/north.sit" that names "C:\maps\QOR.RSC", with "/maps/qor.rsc" on disk. Today the candidates are "C:\maps\QOR.RSC" in the current directory, "/maps/C:\maps\QOR.RSC", and the same odd name beside the library. None exists, so the error is: the classifier "C:\maps\QOR.RSC" is not found for the site "/maps/north.sit". With the new search the last part is "QOR.RSC", no folder has it exactly, and the comparison without case then finds "/maps/qor.rsc".

I take the last part with a small function that cuts after the last slash or backslash. The alternative is to replace every backslash and let `fs::path` do the rest, but that would also change the path as named, which a caller may mean literally. The path as named therefore stays untouched and is still tried first. The cost is that a file whose own name contains a backslash is no longer found through the fallback folders, only where it is named. I accept that, because such names are very unlikely for a classifier.

For case I compare folded names while listing a folder. Guessing spellings, such as trying all small letters and then all capitals, would miss "Qor.rsc". The file names are UTF-8 and may well be Russian, so folding only A to Z is not enough. I convert through `win::utf8ToUtf16` and fold A to Z and the Cyrillic capitals from U+0400 to U+042F. The two Cyrillic ranges need different offsets: 0x20 for U+0410 to U+042F, and 0x50 for U+0400 to U+040F.

The order of the two comparisons matters more than the folding. All folders are asked for the exact name before any folder is asked for a different case. If the site's folder holds "QOR.RSC" and the library's folder holds "qor.rsc", a site that names "qor.rsc" gets the library's file today, and it must keep getting it. Trying both comparisons in the first folder before moving on would silently switch that site to another classifier.

A listing can hold several names that fold to the same text, for example "Qor.rsc" and "QOR.rsc". The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first match could give different results on different machines. I keep the smallest path instead, which makes the choice repeatable. It is still arbitrary, but it applies only where no exact name exists.

The early end of the search comes from the throwing form of `fs::is_regular_file`. A missing file simply gives false, but a folder that may not be entered gives a `filesystem_error`, and the later candidates are never reached. A site that names a path in somebody's private folder then fails even with a good copy beside it. With the `std::error_code` form such a place counts as not having the file. The listing uses error codes as well, so a folder that cannot be listed yields nothing and the search goes on.

A damaged file is a different matter, and I leave its treatment alone. The first file found still decides, and when `readClassifier` throws, the later places are not tried. Falling through to another classifier of the same name would hide the damage and might give the objects different kinds. The path handed to `readClassifier` also stays absolute, as it is now.

The creating functions have a gap of their own. `mapCreateMapPro` calls `findClassifier(pathOf(rscName))` and `mapCreateAndAppendSite` makes the same kind of call, both without the site file, although `site->fileName` is already set at that point. Take a new map "/work/plan.sit" with the classifier "own.rsc" lying in "/work", while the current directory is elsewhere. Today only the current directory and the library's folder are tried, and the creation fails. With the site file passed, "/work/own.rsc" is found, which probably matches what opening that map later does.

Callers can notice two consequences of that. A bare name that exists both beside the new file and beside the library now gives the copy beside the new file, because the site's folder comes first. A failed creation also names the site in its error text, since the message adds that part whenever a site file is given. Callers that pass the full path of an existing classifier get the same file as before, because the path as named is still tried first.

`mapCreateTempSiteEx` has no file and therefore no folder of its own, so it keeps searching only the named path and the library's folder, and its comment should say so. `mapOpenRsc` is in the same position. Both gain the handling of backslashes and case beside the library, because they share the search. One detail needs care: the parent of a bare relative site name is an empty path, which cannot be listed, so I make the site file absolute before taking its folder.

A test should open a site that names its classifier with backslashes and capitals while the small-letter file lies beside it, and do the same with a Cyrillic name. It should also pin that an exact name beside the library wins over a different case beside the site. Further cases are a map and an appended site created with a bare classifier name that lies in the new file's folder. A classifier that exists nowhere must still be refused with the existing text. How `win::utf8ToUtf16` treats a directory entry that is not valid UTF-8 still has to be checked, though it can matter only after the exact names have failed.

@@ -31,21 +31,73 @@
     return fs::absolute(fs::path(info.dli_fname)).parent_path().string() + "/";
 }
 
+// The last part of a file name. A site file may come from Windows, so a backslash separates
+// folders here just as a slash does: "/old/a.rsc" and "C:\old\a.rsc" both give "a.rsc".
+std::string lastPart(const std::string& name) {
+    const std::size_t sep = name.find_last_of("/\\");
+    return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// A name made ready for comparing without regard to case: A to Z and the Cyrillic capitals from
+// U+0400 to U+042F become small letters, everything else stays.
+std::u16string foldedCase(const std::string& utf8) {
+    std::u16string text = win::utf8ToUtf16(utf8);
+    for (char16_t& c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+            c = char16_t(c + 0x20);
+        else if (c >= 0x0400 && c <= 0x040F)
+            c = char16_t(c + 0x50);
+    }
+    return text;
+}
+
+// The error_code form does not throw: a place that may not be read counts as one without the file,
+// so that a search goes on to the next place.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The file of a folder whose name equals `name` but for the case of the letters; an empty path when
+// there is none or the folder cannot be listed. A listing has no fixed order, so of several such
+// files the one with the smallest name is taken.
+fs::path findIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::u16string wanted = foldedCase(name);
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (foldedCase(path.filename().string()) == wanted && isFile(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 // A classifier by name: as given, else (for a site) beside the site file, else beside the library,
-// where the program's own "qor.rsc" lies.
+// where the program's own "qor.rsc" lies. When no place has the exact name, the two folders are
+// searched once more without regard to case.
 std::shared_ptr<const Classifier> findClassifier(const std::string& named, const std::string& siteFile = {}) {
     if (named.empty()) throw MapError("no classifier named");
-    // Only the last part of the name is used for the fallback places, so a site that names
-    // "/old/a.rsc" still finds "a.rsc" beside itself.
-    const fs::path name = fs::path(named).filename();
-    std::vector<fs::path> candidates{fs::path(named)};
-    if (!siteFile.empty()) candidates.push_back(fs::path(siteFile).parent_path() / name);
-    candidates.push_back(fs::path(libraryFolder()) / name);
-    // The first candidate that exists decides. If that file is damaged, readClassifier throws and
-    // the later candidates are not tried.
-    for (const fs::path& candidate : candidates)
-        if (fs::is_regular_file(candidate))
-            return std::make_shared<const Classifier>(readClassifier(fs::absolute(candidate).string()));
+    // The first file found decides. If that file is damaged, readClassifier throws and the later
+    // places are not tried.
+    const auto load = [](const fs::path& file) {
+        return std::make_shared<const Classifier>(readClassifier(fs::absolute(file).string()));
+    };
+    if (isFile(named)) return load(named);
+    // Only the last part of the name is used in the folders, so a site that names "/old/a.rsc"
+    // still finds "a.rsc" beside itself.
+    const std::string name = lastPart(named);
+    std::vector<fs::path> folders;
+    // Made absolute first, because the parent of a bare file name is an empty path, which cannot
+    // be listed.
+    if (!siteFile.empty()) folders.push_back(fs::absolute(fs::path(siteFile)).parent_path());
+    folders.push_back(fs::path(libraryFolder()));
+    // Both folders are asked for the exact name before either is asked for another case, so a
+    // file that differs in case never hides one that is named exactly.
+    for (const fs::path& folder : folders)
+        if (isFile(folder / name)) return load(folder / name);
+    for (const fs::path& folder : folders)
+        if (const fs::path file = findIgnoringCase(folder, name); !file.empty()) return load(file);
     throw MapError("the classifier \"" + named + "\" is not found" + (siteFile.empty() ? "" : " for the site \"" + siteFile + "\""));
 }
 
@@ -187,7 +239,8 @@
         // Has to come before the write below, which would otherwise replace the file of a map that
         // is open for writing.
         requireNotOpen(nullptr, site->fileName, true);
-        site->classifier = findClassifier(pathOf(rscName));
+        // The new map's own folder is searched too, as it is when the map is opened again.
+        site->classifier = findClassifier(pathOf(rscName), site->fileName);
         // The chart's name: as given, else the creation record's, else the first sheet's.
         site->name = chartName && *chartName ? win::utf16ToUtf8(chartName)
                      : create                ? fromFixed(create->MapName, sizeof create->MapName)
@@ -213,7 +266,8 @@
         site->name = fromFixed(r.Name, sizeof r.Name);
         site->scale = r.Scale > 0 ? r.Scale : kDefaultScale;
         // The site gets no file name. That is why saveBeforeClose does not write such a site and
-        // mapSaveSite refuses it.
+        // mapSaveSite refuses it, and why its classifier is looked for only as named and beside
+        // the library.
         auto doc = newDocument(site, projectionOf(r));
         doc->temporary = true;
         return registerDocument(doc);
@@ -270,7 +324,8 @@
         requireNotOpen(doc.get(), fileName, true);
         auto site = std::make_shared<Site>();
         site->fileName = fileName;
-        site->classifier = findClassifier(pathFromCp1251(&required(rscName, "classifier name")));
+        // The folder of the new site counts here, not that of the map's main site.
+        site->classifier = findClassifier(pathFromCp1251(&required(rscName, "classifier name")), fileName);
         // Without a creation record the name comes from the file: "/maps/north.dat" gives "north".
         site->name = create ? fromFixed(create->MapName, sizeof create->MapName) : fs::path(fileName).stem().string();
         // Falls back to the main site's scale when the record is missing or holds no positive
@@ -518,7 +573,8 @@
 
 HRSC mapOpenRsc(const char* name) {
     return guarded<HRSC>(nullptr, [&] {
-        // No site file is given, so only the path as named and the library's folder are searched.
+        // No site file is given, so only the path as named and the library's folder are searched,
+        // the folder also without regard to case when it lacks the exact name.
         // Each call adds a handle of its own, to be released with mapCloseRsc.
         return Registry::instance().add(findClassifier(pathFromCp1251(&required(name, "file name"))));
     });
